The shared Transcript fixture in the host output tests gives its renderer no log, and the tests built on it read only the terminal side. A log that lost, repeated or coloured text could therefore go unnoticed there.

Let the fixture record the log beside the terminal, with terminal colours as a choice. Pin what the log holds for coloured output, runs that never get a format, start-up text held until the log is attached, a detached log, a rebuilt window, and dialogs shown on another screen. The long-report and red-line tests should check the log too.

Transcript is the small fixture that ties a RichEditModel, a Capture and an OutputRenderer together. It constructs the renderer with out.file, false and nullptr, so the terminal side is always plain and there is no log at all. A test that starts from it can say what the terminal shows, but it has no way to say what the log received.

The log matters because it is the copy that survives the session. The renderer's header calls it a plain copy and describes several operations that concern it directly: HoldLog, AttachLog, DetachLog, WriteToLog and WriteHostTextOn. If the terminal and the log drift apart, a person at the screen sees nothing wrong, so a test has to notice it.

The first renderer test shows how awkward this is at present. It needs both colours and a log, so it declares its own model, two captures and a renderer, and it calls SetListener itself. Those four lines repeat what Transcript exists to do. Each new test of the log would have to repeat them as well.

I therefore extend the fixture rather than add a second one. Transcript gets a second Capture named log, and a constructor with a bool ansi that defaults to false. A plain `Transcript t;` keeps a plain terminal, and `Transcript t(true)` turns the escapes on. The renderer moves from a default member initializer to the constructor's initializer list, because it now depends on that argument.

Member order matters here. The model and both captures are declared before the renderer, so they are constructed first and destroyed last, and the files exist when the renderer takes them. The order also decides the structured bindings: the two tests that write `auto& [w, out, r] = t;` stop compiling once there is a fourth member. They become `auto& [w, out, log, r] = t;`, and I use the new name in both instead of leaving it idle.

In the long-report test the terminal is compared with all, the complete text. The model lets older text go as a report grows, and its header says that the terminal and the log hold the whole of it. Only the terminal half of that promise is checked beside that comparison, so I compare log.Text() with all as well. In the red-line test the cap applies to the collected red text. With a 23-character line and kRedKept at 64 * 1024, count is 5698, and the log must hold the line 5698 times, just as the terminal does.

For colours I run one sequence with ansi false and then true. A red run "bad ", a green run "good\n" and two pieces of host text must give the log "bad good\nFAILED\n1 test\n" both times. The terminal equals that text only when ansi is false. When it is true, the red run appears once as "\033[0;38;2;255;0;0mbad \033[0m". I do not spell out the escapes of the host text, since the header promises colour there but not the exact sequence.

Runs that never receive a format deserve a test of their own, because the renderer holds them back. After w.ReplaceSel("first\n") both sides must be empty. WriteHostText("host\n") must then give "first\nhost\n" on both sides, with the held run in front. An explicit Flush has to bring out a second run. Selecting the whole window and replacing it with nothing has to bring out a third one before it disappears.

That last case is the easiest to lose. TextRemoving arrives while the text is still in the window, and this is the only chance to write it. I compare both sides as a pair after each later step, so a failure there says which side is wrong and at which step. A formatted run printed after the window is emptied also shows that the renderer's position restarts correctly.

Holding the log covers the start-up phase, when the host does not yet know whether the file may be written. The fixture always passes a log, so the test calls DetachLog first and then HoldLog, which should put the renderer in the same state as one built with a null log. Window text, host text and WriteToLog text are then written. The terminal must show the first two at once, while the log capture stays empty until AttachLog delivers all three in order.

The next printed line pins that the held text is written only once: the log must then be "start-up\nhost\ntyped\nrun\n". Keeping the held text and writing it again would show up there. LogError must be 0, since no write to a memory stream has a reason to fail. After a further DetachLog, window text and host text still reach the terminal and the log stays as it was.

When the library rebuilds the window, the text it puts back has already been shown, and SetSilent covers that. In the log a repetition would be worse than on screen, because a reader would take it for a second run. The test prints two lines, saves the window text, empties the window, appends the saved text silently and prints a third line. The window, the terminal and the log must each read "one\ntwo\nthree\n".

Dialogs are another case where the two sides differ on purpose. WriteHostTextOn writes to another screen, plain even when a colour is given, and logs the text while out stays untouched. I check that with and without ansi. I also check that an open terminal line stays open: after "half a line" and a dialog elsewhere, EnsureLineStart still has to end it. For that case I count "box" in the log instead of comparing the full text, because the header does not say how the log separates the two. A null screen must send the dialog to out.

I considered passing the log file as an optional constructor argument, but then every test would have to decide about it, and forgetting it would recreate the present gap. Recording it always costs one memory stream per fixture. Nothing in the renderer itself needs to change, since these expectations follow from its header and from the escape format the colour test already relies on. I also bring the file's opening comment and the fixture's comment up to date, as both describe only the terminal side.

@@ -1,4 +1,4 @@
-// Unit tests of the host's window model, terminal transcript, progress bar, options and JUnit text.
+// Unit tests of the host's window model, terminal transcript and log, progress bar, options and JUnit text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,21 +31,19 @@
     w.SetSelectionCharFormat(cf);
 }
 
-// A window whose transcript goes to a capture.
+// A window whose transcript goes to captures: the terminal side (with colour escapes when ansi) and the log.
 struct Transcript {
     RichEditModel w;
-    Capture out;
-    OutputRenderer r{w, out.file, false, nullptr};
-    Transcript() { w.SetListener(&r); }
+    Capture out, log;
+    OutputRenderer r;
+    explicit Transcript(bool ansi = false) : r(w, out.file, ansi, log.file) { w.SetListener(&r); }
 };
 
 }  // namespace
 
 TEST(OutputRenderer, ARawRunWaitsForItsFormatRedLinesAreCollectedAndRebuiltTextIsNotShownTwice) {
-    RichEditModel w;
-    Capture out, log;
-    OutputRenderer r(w, out.file, true, log.file);
-    w.SetListener(&r);
+    Transcript t(true);
+    auto& [w, out, log, r] = t;
     w.ReplaceSel("alarm");
     EXPECT_EQ(out.Text(), "") << "held back until formatted";
     w.SetSel(0, 5);
@@ -85,9 +83,117 @@
     EXPECT_EQ(screen.Text(), "ok bad tail\ndark red\nlight red is not red\nafter\nhost\n");
 }
 
+TEST(OutputRenderer, TheLogIsAPlainCopyWhetherOrNotTheTerminalShowsColours) {
+    const std::string plain = "bad good\nFAILED\n1 test\n";
+    for (const bool ansi : {false, true}) {
+        Transcript t(ansi);
+        auto& [w, out, log, r] = t;
+        PrintRun(w, "bad ", Colour(0x0000FF));
+        PrintRun(w, "good\n", Colour(0x00A000));
+        r.WriteHostText("FAILED\n", 0x0000FF);
+        r.WriteHostText("1 test\n");
+        EXPECT_EQ(log.Text(), plain) << "ansi " << ansi;
+        EXPECT_EQ(out.Text() == plain, !ansi) << out.Text();
+        EXPECT_EQ(support::Count(out.Text(), "\033[0;38;2;255;0;0mbad \033[0m"), ansi ? 1u : 0u);
+    }
+}
+
+TEST(OutputRenderer, ARunThatNeverGetsItsFormatStillReachesTerminalAndLogInOrder) {
+    Transcript t;
+    auto& [w, out, log, r] = t;
+    w.ReplaceSel("first\n");
+    EXPECT_EQ(out.Text() + log.Text(), "") << "held back on both sides";
+    // The host's own text comes after it.
+    r.WriteHostText("host\n");
+    std::string shown = "first\nhost\n";
+    EXPECT_EQ(std::make_pair(out.Text(), log.Text()), std::make_pair(shown, shown));
+    // A flush brings it out.
+    w.SetSel(w.GetTextLength(), -1);
+    w.ReplaceSel("second\n");
+    r.Flush();
+    shown += "second\n";
+    EXPECT_EQ(std::make_pair(out.Text(), log.Text()), std::make_pair(shown, shown));
+    // So does its removal, the last chance to show it.
+    w.SetSel(w.GetTextLength(), -1);
+    w.ReplaceSel("third\n");
+    w.SetSel(0, -1);
+    w.ReplaceSel("");
+    shown += "third\n";
+    EXPECT_EQ(std::make_pair(out.Text(), log.Text()), std::make_pair(shown, shown));
+    PrintRun(w, "fourth\n", Colour(0));
+    shown += "fourth\n";
+    EXPECT_EQ(std::make_pair(out.Text(), log.Text()), std::make_pair(shown, shown));
+}
+
+TEST(OutputRenderer, AHeldLogGetsItsTextOnceWhenAttachedAndADetachedLogGetsNoMore) {
+    Transcript t;
+    auto& [w, out, log, r] = t;
+    // As at start-up: no log yet, but what it would get is kept.
+    r.DetachLog();
+    r.HoldLog();
+    PrintRun(w, "start-up\n", Colour(0));
+    r.WriteHostText("host\n");
+    r.WriteToLog("typed\n");
+    EXPECT_EQ(out.Text(), "start-up\nhost\n") << "the terminal does not wait for the log";
+    EXPECT_EQ(log.Text(), "");
+    r.AttachLog(log.file);
+    EXPECT_EQ(log.Text(), "start-up\nhost\ntyped\n");
+    PrintRun(w, "run\n", Colour(0));
+    const std::string logged = "start-up\nhost\ntyped\nrun\n";
+    EXPECT_EQ(log.Text(), logged) << "the held text is written once";
+    EXPECT_EQ(r.LogError(), 0);
+    r.DetachLog();
+    PrintRun(w, "late\n", Colour(0));
+    r.WriteHostText("bye\n");
+    EXPECT_EQ(log.Text(), logged);
+    EXPECT_EQ(out.Text(), "start-up\nhost\nrun\nlate\nbye\n");
+}
+
+TEST(OutputRenderer, AWindowRebuiltInSilenceIsNotLoggedTwice) {
+    Transcript t;
+    auto& [w, out, log, r] = t;
+    PrintRun(w, "one\n", Colour(0));
+    PrintRun(w, "two\n", Colour(0x0000FF));
+    const std::string saved = w.GetWindowText().str();
+    w.SetSel(0, -1);
+    w.ReplaceSel("");
+    r.SetSilent(true);
+    w.Append(saved, DefaultCharFormat());
+    r.SetSilent(false);
+    PrintRun(w, "three\n", Colour(0));
+    const std::string all = "one\ntwo\nthree\n";
+    EXPECT_EQ(std::make_tuple(w.GetWindowText().str(), out.Text(), log.Text()), std::make_tuple(all, all, all));
+}
+
+TEST(OutputRenderer, ADialogOnAnotherScreenIsPlainAndLoggedAndLeavesTheTerminalAsItWas) {
+    for (const bool ansi : {false, true}) {
+        Transcript t(ansi);
+        auto& [w, out, log, r] = t;
+        Capture screen;
+        PrintRun(w, "report\n", Colour(0));
+        const std::string before = out.Text();
+        r.WriteHostTextOn(screen.file, "Board missing\n", 0x0000FF);
+        EXPECT_EQ(screen.Text(), "Board missing\n") << "ansi " << ansi;
+        EXPECT_EQ(out.Text(), before);
+        EXPECT_EQ(log.Text(), "report\nBoard missing\n");
+    }
+    // A line open on the terminal is still open after the dialog; without a screen it goes to the terminal.
+    Transcript t;
+    auto& [w, out, log, r] = t;
+    Capture screen;
+    PrintRun(w, "half a line", Colour(0));
+    r.WriteHostTextOn(screen.file, "box\n");
+    r.EnsureLineStart();
+    EXPECT_EQ(out.Text(), "half a line\n");
+    r.WriteHostTextOn(nullptr, "box again\n");
+    EXPECT_EQ(out.Text(), "half a line\nbox again\n");
+    EXPECT_EQ(screen.Text(), "box\n");
+    EXPECT_EQ(support::Count(log.Text(), "box"), 2u);
+}
+
 TEST(WindowModel, ALongPrintKeepsABoundedTailWhileLengthsAndLinesCountTheWholeText) {
     Transcript t;
-    auto& [w, out, r] = t;
+    auto& [w, out, log, r] = t;
     // Four times what the model keeps, each line in a colour of its own, as a long report comes.
     std::string all;
     long lines = 0;
@@ -98,6 +204,7 @@
     }
     r.Flush();
     EXPECT_EQ(out.Text(), all) << "the terminal shows every line";
+    EXPECT_EQ(log.Text(), all) << "and so does the log";
     EXPECT_EQ(w.GetTextLength(), static_cast<long>(all.size()));
     EXPECT_EQ(w.GetLineCount(), lines + 1);
     const long from = w.KeptFrom();
@@ -132,7 +239,7 @@
 
 TEST(OutputRenderer, RedLinesKeptForAReportAreCappedWithAMarkWhereTheyWereCut) {
     Transcript t;
-    auto& [w, out, r] = t;
+    auto& [w, out, log, r] = t;
     std::string red;
     r.CaptureRedLines(&red);
     const std::string line = "Mismatch at 0x00001000\n";  // 23 characters
@@ -146,6 +253,7 @@
     EXPECT_EQ(red.substr(kept), mark);
     EXPECT_EQ(support::Count(red.substr(0, kept), line), kept / line.size());
     EXPECT_EQ(support::Count(out.Text(), line), count) << "the terminal shows them all";
+    EXPECT_EQ(support::Count(log.Text(), line), count) << "and so does the log";
     // A capture under the cap is kept whole, without a mark.
     std::string few;
     r.CaptureRedLines(&few);
